The object preview item's tests accept a frame as soon as off-screen buffers exist, so a preview that paints over the rest of the window, or leaves its own panel untouched, would go unnoticed. Of the cases where nothing may be drawn, only the one below the window is checked, and the mouse test drags only to the right. Please check that frames change pixels inside the item's rectangle and none outside it, and that hidden items and items left of the window stay undrawn. Also cover drags to the left, yaw wrapping, and vertical drags with the pitch limit.

The weak point is what the rectangle test takes as proof of drawing. It moves the item below the window, calls `renderPreview` and expects `getBuffers()` to be null, then moves the item back and expects buffers to exist. That shows whether a frame starts, but says nothing about where its pixels go.

Placement is what matters most for this item. `ObjectPreviewItem` draws into its own rectangle of the window's framebuffer, after the main 3D view and under the QML scene, and `ObjectPreviewScene` promises to touch no pixel outside that rectangle. A wrong viewport or an unrestricted clear would wipe out the 3D view, while the buffer check would still pass.

So I want to read real pixels. `gltest::CallerFramebuffer` from the GL fixture header suits this, because it stands in for the window's framebuffer and is bound while it lives. I size it from the window and its pixel ratio, and I take the expected area from `previewRect`. The test therefore does not assume a ratio of 1, and it compares the drawing with the same rectangle the item reports.

I compare the picture before and after each frame instead of expecting particular colours. Exact colours would depend on the lamp's material, the light and the driver's rasteriser, none of which this test is about. A difference count, split into inside and outside the rectangle, answers the two questions that matter: did the frame draw something, and did it stay in its panel. The outside count has to be zero, and the inside count only has to be positive.

The first picture needs known contents, so I clear the framebuffer once to a blue that differs from the scene's default white clear colour. I do not clear again between frames, because that would depend on whatever scissor or mask state the previous frame leaves behind. Each picture simply becomes the reference for the next one. The four positions do not overlap, so every panel still holds the caller's blue when its frame is drawn.

The four frames combine no multisampling and 4 samples with ambient occlusion off and on, since the scene can draw straight or through off-screen buffers and each route could go wrong in its own way. One position is chosen for its edges. At a ratio of 1, an item at (0, 200) of size 60 by 40 in the 240-high window has the rectangle `0,0 60x40`. It touches the left and bottom edges without starting beyond them, so it has to be drawn. An overly strict edge test in the item would show up there as an inside count of 0.

Reading back has one trap. A frame that goes through off-screen buffers may change the framebuffer binding, and I do not want the result to depend on which one is left bound. The reading helper therefore binds the caller's framebuffer by name before it calls `glReadPixels`. RGBA bytes make each pixel four bytes wide, so the default pack alignment adds no padding to the rows.

The undrawn cases belong next to the existing one. The item's contract says that nothing is drawn while it is hidden, or when its rectangle starts left of or below the window, yet the present lines try only (10, 220), which is below. I turn this into three rows: that position, (-5, 20), and (10, 20) with the item hidden. All of them run before the first real frame, because buffers stay in place once they are made and a later null check would fail for the wrong reason. The item is then made visible again, so the following check that a frame does create buffers still holds. I also check that an item without a window reports no rectangle.

The mouse test builds its press, move and release by hand, always with the move 9 pixels to the right. More directions would mean repeating those three constructors with new coordinates, so I move them into a fixture helper that takes the button and the distance. It applies the distance to the local and the screen position alike, and it keeps the expectation that the press is accepted. The two present rows keep their values and the 1e-6 tolerance.

With the helper, a drag to the left is just another row. From a yaw of 1.0, 9 pixels to the right give 0.9 as today, and 9 pixels to the left should give 1.1. Each row also checks that the pitch stays at 0, because a horizontal drag that tilts the object would currently pass.

Wrapping needs a start close to the edge. From a yaw of 0.05, a drag of 9 pixels to the right takes off 0.1, which would be -0.05 without wrapping and should be about 6.2332. The same drag to the left then has to return to 0.05. The present start of 1.0 never gets near either end of the range, so it cannot reveal a missing wrap. I allow 1e-5 here, because adding and subtracting a full turn in `float` costs a little precision.

For vertical drags, the scene's header gives the rate of 1/90 rad per pixel and the limit `kMaxPitch`, but not which way is positive. I do not want to pin a guessed sign. I check that 9 pixels change the pitch by 0.1 in magnitude, that the opposite drag gives the opposite value, and that the yaw does not move. A drag of 400 pixels would amount to about 4.44 rad, well past the limit of 1.4707963, so its magnitude must not exceed `kMaxPitch` in either direction.

Picking a model also takes the same few lines each time: a `QObject` with `modelPath` and `constraintType`, handed to `thumbnailClicked`. The pixel test needs this as well, so I put it in a fixture helper and use it in the pick test's rows and in the test with twenty items. The picks still go through `thumbnailClicked` and not through `loadModel`, so the property lookup stays exercised. In the pick rows I also check the yaw against `kLoadedYaw`, since every row there loads a different model from the one before it and a load resets both angles.

All of this rests on behaviour the item and the scene already document, so the program itself needs no change. The assumption that deserves most attention is that `renderPreview` draws into the framebuffer the caller has bound. The scene's description says so, and the positive inside count is there so that the outside check cannot pass merely because the drawing went somewhere else.

@@ -1,5 +1,5 @@
 // The object preview item on the GL tests' context: its rectangle in the
-// window, the pick of a catalogue object (with the model's preview
+// window and the pixels it draws there, the pick of a catalogue object (with the model's preview
 // companion), mouse rotation through Qt events, the QML type, and items
 // created and destroyed without leaving scenes or GL objects behind.
 
@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace objectpreviewitemtest
@@ -41,6 +43,33 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+using Pixel = std::array<GLubyte, 4>;
+
+// The framebuffer's colours, rows from the bottom; leaves it bound.
+std::vector<Pixel> readPixels(GLuint framebuffer, int width, int height)
+{
+    std::vector<Pixel> pixels(size_t(width) * size_t(height));
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How many pixels differ inside (first) and outside (second) the rectangle.
+std::pair<int, int> changedPixels(const std::vector<Pixel>& before, const std::vector<Pixel>& after, int width,
+                                  const ViewportRect& rect)
+{
+    std::pair<int, int> changed(0, 0);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const int x = int(i) % width - rect.x;
+        const int y = int(i) / width - rect.y;
+        const bool inside = x >= 0 && x < rect.width && y >= 0 && y < rect.height;
+        if (before[i] != after[i])
+            ++(inside ? changed.first : changed.second);
+    }
+    return changed;
 }
 
 // The application's core, the program's shaders and the engine's mesh
@@ -95,6 +124,31 @@
         return item;
     }
 
+    // Picks a catalogue object of this model, as the user interface does.
+    static void pick(Item& item, const char* modelPath, int constraintType)
+    {
+        QObject object;
+        object.setProperty("modelPath", QString(modelPath));
+        object.setProperty("constraintType", constraintType);
+        item.thumbnailClicked("Object", &object);
+    }
+
+    // Presses the button on the item, moves by the distance and releases.
+    static void drag(Item& item, Qt::MouseButton button, const QPointF& distance)
+    {
+        const QPointF from(5, 5);
+        const QPointF to = from + distance;
+        const QPointF screenFrom(100, 100);
+        const QPointF screenTo = screenFrom + distance;
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, screenFrom, button, button, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, to, screenTo, Qt::NoButton, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, screenTo, button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&item, &press);
+        EXPECT_TRUE(press.isAccepted());
+        QCoreApplication::sendEvent(&item, &move);
+        QCoreApplication::sendEvent(&item, &release);
+    }
+
     testsupport::TemporaryFolder folder;
     std::vector<std::unique_ptr<testsupport::ScopedEnvironment>> environment;
     std::unique_ptr<testsupport::TestPlatform> platform;
@@ -136,13 +190,67 @@
     const qreal r = window->effectiveDevicePixelRatio();
     EXPECT_EQ(text(rect), text(ViewportRect{int32_t(std::ceil(r * 10)), int32_t(std::ceil(r * 170)),
                                             int32_t(std::ceil(r * 100)), int32_t(std::ceil(r * 50))}));
-    // Below the window's bottom edge: not drawn, so no buffers are made.
-    item->setPosition(QPointF(10.0, 220.0));
-    item->renderPreview();
-    EXPECT_EQ(item->scene().getBuffers(), nullptr);
+    // Without a window there is no rectangle.
+    const Item loose;
+    EXPECT_FALSE(loose.previewRect(rect));
+    // Below the window's bottom edge, left of the window, or hidden: not
+    // drawn, so no buffers are made.
+    const struct
+    {
+        qreal x, y;
+        bool visible;
+    } undrawn[] = {{10.0, 220.0, true}, {-5.0, 20.0, true}, {10.0, 20.0, false}};
+    for (const auto& row : undrawn)
+    {
+        item->setPosition(QPointF(row.x, row.y));
+        item->setVisible(row.visible);
+        item->renderPreview();
+        EXPECT_EQ(item->scene().getBuffers(), nullptr) << row.x << "," << row.y;
+    }
+    item->setVisible(true);
     item->setPosition(QPointF(10.0, 20.0));
     item->renderPreview();
     EXPECT_NE(item->scene().getBuffers(), nullptr);
+}
+
+// A frame changes pixels of the item's rectangle and none around it, with
+// and without multisampling and ambient occlusion, also where the rectangle
+// touches the window's left and bottom edges.
+TEST_F(ObjectPreviewItem, FrameStaysInsideTheRectangle)
+{
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    const int width = int(std::ceil(ratio * window->width()));
+    const int height = int(std::ceil(ratio * window->height()));
+    gltest::CallerFramebuffer target(width, height);
+    ASSERT_TRUE(target.complete());
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    std::unique_ptr<Item> item = makeItem();
+    item->setSize(QSizeF(60.0, 40.0));
+    pick(*item, "Lamp.mod", 0);
+    // No two places overlap: each frame finds the cleared colour.
+    const struct
+    {
+        qreal x, y;
+        int samples;
+        bool ambientOcclusion;
+    } rows[] = {{40.0, 30.0, 0, false}, {120.0, 100.0, 4, false}, {200.0, 60.0, 0, true}, {0.0, 200.0, 4, true}};
+    std::vector<Pixel> before = readPixels(target.name(), width, height);
+    for (const auto& row : rows)
+    {
+        item->setPosition(QPointF(row.x, row.y));
+        item->scene().setMSAASamples(row.samples);
+        item->scene().setSAOEnabled(row.ambientOcclusion);
+        ViewportRect rect;
+        ASSERT_TRUE(item->previewRect(rect));
+        item->renderPreview();
+        const std::vector<Pixel> after = readPixels(target.name(), width, height);
+        const std::pair<int, int> changed = changedPixels(before, after, width, rect);
+        EXPECT_GT(changed.first, 0) << text(rect);
+        EXPECT_EQ(changed.second, 0) << text(rect);
+        before = after;
+    }
 }
 
 // A pick loads the model's preview companion when the packages hold one,
@@ -168,10 +276,8 @@
     };
     for (const auto& row : rows)
     {
-        QObject object;
-        object.setProperty("modelPath", QString(row.modelPath));
-        object.setProperty("constraintType", row.constraintType);
-        item->thumbnailClicked("Object", &object);
+        pick(*item, row.modelPath, row.constraintType);
+        EXPECT_FLOAT_EQ(item->scene().getYaw(), engine3D::ObjectPreviewScene::kLoadedYaw) << row.modelPath;
         EXPECT_EQ(item->scene().getModelPath(), locator->resolvePath(row.shown, true)) << row.modelPath;
         EXPECT_FLOAT_EQ(item->scene().getPitch(), row.pitch) << row.modelPath;
         EXPECT_FALSE(item->scene().getRenderList().empty()) << row.modelPath;
@@ -206,7 +312,8 @@
 }
 
 // Qt's mouse events reach the scene: a left drag of 9 pixels to the right
-// turns the yaw by -0.1; the right button turns nothing.
+// turns the yaw by -0.1, one to the left by 0.1, and neither the pitch; the
+// right button turns nothing.
 TEST_F(ObjectPreviewItem, MouseDragTurnsTheObject)
 {
     std::unique_ptr<Item> item = makeItem();
@@ -214,23 +321,42 @@
     const struct
     {
         Qt::MouseButton button;
+        qreal distance;
         float turn;
-    } rows[] = {{Qt::LeftButton, -0.1f}, {Qt::RightButton, 0.0f}};
+    } rows[] = {{Qt::LeftButton, 9.0, -0.1f}, {Qt::LeftButton, -9.0, 0.1f}, {Qt::RightButton, 9.0, 0.0f}};
     for (const auto& row : rows)
     {
         item->scene().setViewAngles(1.0f, 0.0f);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(100, 100), row.button,
-                          row.button, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, QPointF(14, 5), QPointF(14, 5), QPointF(109, 100), Qt::NoButton,
-                         row.button, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(14, 5), QPointF(14, 5), QPointF(109, 100), row.button,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(item.get(), &press);
-        EXPECT_TRUE(press.isAccepted());
-        QCoreApplication::sendEvent(item.get(), &move);
-        QCoreApplication::sendEvent(item.get(), &release);
+        drag(*item, row.button, QPointF(row.distance, 0.0));
+        EXPECT_NEAR(item->scene().getPitch(), 0.0f, 1e-6f) << row.button;
         EXPECT_NEAR(item->scene().getYaw(), 1.0f + row.turn, 1e-6f) << row.button;
     }
+}
+
+// The yaw wraps at 0 and 2 pi. A vertical drag turns the pitch alone, up and
+// down in opposite directions and never past its limit.
+TEST_F(ObjectPreviewItem, DragWrapsTheYawAndLimitsThePitch)
+{
+    std::unique_ptr<Item> item = makeItem();
+    item->setSize(QSizeF(100.0, 50.0));
+    const float fullTurn = 6.2831853f;
+    item->scene().setViewAngles(0.05f, 0.0f);
+    drag(*item, Qt::LeftButton, QPointF(9.0, 0.0));
+    EXPECT_NEAR(item->scene().getYaw(), fullTurn - 0.05f, 1e-5f);
+    drag(*item, Qt::LeftButton, QPointF(-9.0, 0.0));
+    EXPECT_NEAR(item->scene().getYaw(), 0.05f, 1e-5f);
+
+    const auto pitchAfter = [&item](qreal distance) {
+        item->scene().setViewAngles(1.0f, 0.0f);
+        drag(*item, Qt::LeftButton, QPointF(0.0, distance));
+        EXPECT_NEAR(item->scene().getYaw(), 1.0f, 1e-6f) << distance;
+        return item->scene().getPitch();
+    };
+    const float down = pitchAfter(9.0);
+    EXPECT_NEAR(std::fabs(down), 0.1f, 1e-6f);
+    EXPECT_NEAR(pitchAfter(-9.0), -down, 1e-6f);
+    for (qreal distance : {400.0, -400.0})
+        EXPECT_LE(std::fabs(pitchAfter(distance)), engine3D::ObjectPreviewScene::kMaxPitch) << distance;
 }
 
 // The QML type registers itself and an instance joins the live items.
@@ -258,9 +384,6 @@
     std::vector<GLuint> textures;
     std::vector<GLuint> renderbuffers;
     std::vector<std::unique_ptr<Item>> items;
-    QObject lamp;
-    lamp.setProperty("modelPath", QString("Lamp.mod"));
-    lamp.setProperty("constraintType", 0);
     for (int i = 0; i < 20; ++i)
     {
         items.push_back(makeItem());
@@ -269,7 +392,7 @@
         item.setSize(QSizeF(60.0, 40.0));
         item.scene().setMSAASamples(4);
         item.scene().setSAOEnabled(true);
-        item.thumbnailClicked("Object", &lamp);
+        pick(item, "Lamp.mod", 0);
         item.renderPreview();
         const engine3D::OffscreenBuffers* buffers = item.scene().getBuffers();
         ASSERT_NE(buffers, nullptr);
